The page cache tests never ask BlockHeldByPage, so a wrong answer about which blocks are cached would go unnoticed here. Cover its answer before any claim, while pages are in use, after release, after a page is reused, and after shutdown frees the cache.

BlockHeldByPage is declared in the page cache header as telling whether a page of the cache holds the block's data now, but this suite does not call it. The fixture offers ShortSample to build a sample and At to claim a block's page, and neither says which blocks are cached at a given moment. If the function kept answering true for a block whose page had gone to another block, no check here would be aimed at that mistake.

I want to compare the complete set of held blocks, not a single block at a time. A check on the block that just gained a page misses a stale answer for the block that lost it. The fixture therefore gets HeldBlocks, which walks si_BlockList and collects the number of each block for which BlockHeldByPage is true. Checking be_Page directly would be shorter, but it would test the field and not the function's answer. Walking the list also avoids relying on a separate block count.

The new case uses four blocks and a page limit of 2. Before any claim the result is empty. With blocks 0 and 1 claimed it is {0, 1}, and it must stay {0, 1} after both pointers are deleted, because released pages keep their data. Block 1 is released first, so claiming block 3 takes block 1's page and the result becomes {0, 3}. An answer that ignored the reuse would give {0, 1, 3}, and the comparison would fail. Releasing in the order 1, 0 also separates release order from block order, since reusing the lowest block's page would give {1, 3}.

Both pointers are held together before the first release, so the two pages exist whatever the cache prefers below its limit. At the end FreeAllPages empties the cache while the sample is still open, and each block must then be reported as not held. The fixture's teardown probably calls FreeAllPages again, which should be harmless on an empty cache.

@@ -70,6 +70,14 @@
         samples.push_back(si);
         return si;
     }
+    // The numbers of the sample's blocks whose data a page holds now, in block order.
+    std::vector<int> HeldBlocks(SampleInfo* si) {
+        std::vector<int> held;
+        int n = 0;
+        for (BlockEntry* be = HeadOf<BlockEntry>(&si->si_BlockList); be; be = NextOf(be), ++n)
+            if (BlockHeldByPage(be)) held.push_back(n);
+        return held;
+    }
     // Returns null when no page can be had. Any other result keeps its page in use until it goes
     // to DeleteVPointer, so a forgotten one changes which pages can be reused.
     VPointer* At(SampleInfo* si, int block, uint32_t flags = VP_READ) {
@@ -146,6 +154,24 @@
     for (VPointer* p : held) DeleteVPointer(p);
     // The only failed claim is the one for block 5 above; everything after it found a page.
     EXPECT_EQ(Occurrences(log.Text(), "No GetPage in AllocPage"), 1);
+}
+
+TEST_F(PageCacheTest, HeldBlocksFollowReleaseReuseAndShutDown) {
+    MemoryWave wave(4 * kCachePageSize, 2);
+    SampleInfo* si = ShortSample(wave, 4);
+    GI->gi_PageLimit = 2;
+    EXPECT_TRUE(HeldBlocks(si).empty());
+    VPointer* p0 = At(si, 0);
+    VPointer* p1 = At(si, 1);
+    EXPECT_EQ(HeldBlocks(si), (std::vector<int>{0, 1}));
+    // Released pages keep their data. Block 1 goes first, so block 3 takes its page.
+    DeleteVPointer(p1);
+    DeleteVPointer(p0);
+    EXPECT_EQ(HeldBlocks(si), (std::vector<int>{0, 1}));
+    DeleteVPointer(At(si, 3));
+    EXPECT_EQ(HeldBlocks(si), (std::vector<int>{0, 3}));
+    FreeAllPages();
+    EXPECT_TRUE(HeldBlocks(si).empty());
 }
 
 TEST_F(PageCacheTest, ReleaseStampedOnlyWhenTheLastUserLeaves) {
